Settings that we save to "Config.txt" do not all come back when the file is read. A text value holding a colon or a square bracket is skipped. So are elements of an array that lies inside an array element or directly inside another array, and the fields of a value record held as a member. The user loses those settings without a message. Lines of these forms should be applied, with the file format unchanged. A `FixVec2` stays a single value whose components have no paths of their own. A `FixVec2` value spoiled by a colon or bracket should now end the read, like any other malformed one.

The writer and the reader disagree about which lines are valid. `rec_serialize` builds a path by adding an index in brackets or a field name, and it does so recursively, so an index can follow another index and an array can sit inside an array element. `rec_deserialize` recognises a smaller set of lines and drops the rest silently, which means that a saved setting can go back to its default on the next load.

The first cause is that `rec_deserialize` judges the whole line, not only the key. It splits the line at every colon and returns unless there are exactly two pieces. For `Name: a:b` the pieces are `Name`, ` a` and `b`, so the line is dropped, although the writer produces exactly this line for a text field that holds `a:b`.

Brackets in the value fail in a similar way. `bracketParts` is cut from the line, so `Name: Player[1]` gives the three pieces `Name: Player`, `1` and an empty one. The leaf branch wants one piece, so it is not taken. The array branch wants the first piece to be shorter than the first key part, but the lengths are 12 and 4. The member branch wants at least two key parts and there is one. No branch runs and the value is lost.

The second cause is the piece count for arrays. The array branch accepts exactly three bracket pieces, which means one index in the whole line. `A[0]B[1]: 5` gives the five pieces `A`, `0`, `B`, `1` and `: 5`, and `A[0][1]: 5` also gives five, with an empty one in the middle. With a single key part, neither line reaches any branch, even when both indices are in range.

The third cause is in `apply_member`, which returns unless the field's declared type is of kind `Class`. The last branch of the writer goes through `public_fields` of whatever type reaches it, so a value record held as a member gets lines of the form `P.f`, and the reader then refuses to enter `P`. The comment there explains that nothing is stored back because the member is changed in place. That holds for a class record but not for a value record, because `Object` boxes value records by copy.

I could relax the three checks one by one, for example by joining the pieces after the first colon and allowing five bracket pieces. The piece count would still depend on the depth of the path, and the comparison of piece lengths would get harder to follow. The cleaner way is to separate key and value once, at the first colon, and then to walk the key only. Names and index texts contain no colon, so the first one always ends the key, and everything after it belongs to the value.

`apply_path` then does one step at a time. It looks for the first dot or bracket in the path. If there is none, the path is a leaf name. If it is a dot, the text before it names a member and the text after it is the remaining path. If it is a bracket, the index text runs to the next bracket, and what follows is again a path. Depth no longer matters, because each call looks only at the front of what is left. The value text is passed down untouched, so `split` has no remaining purpose in the reader and can go.

With the new lines, `Name: Player[1]` is cut at position 4. The path `Name` contains no separator, so `apply_leaf` gets the key `Name` and the value ` Player[1]`, which it trims and converts. For `A[0]B[1]: 5` the first step has the name `A`, the index `0` and the rest `B[1]`. The second step has the name `B`, the index `1` and an empty rest, so `apply_leaf` replaces the local element with 5. `set_at` then stores it at index 1 of the inner array, and the outer call stores its own element back at index 0.

An array of arrays needs one addition. After the first index of `A[0][1]` is cut off, the rest is `[1]`, which has an empty name, and the target at that point is the inner array itself. So `apply_array_element` uses the target when the name is empty, and it checks that the target really is of kind `Array`. A line such as `[0]: 5` applied to a record is therefore still ignored, while the same line applied to an array now works, which fits what the writer produces for an array at an empty path.

For value records, `apply_member` now accepts the kind `Struct` too, applies the rest of the path to the boxed copy and writes the copy back with `set_field`. Class members keep their present treatment and are not stored back. `FixVec2` needs care here, because the program declares it as a value record with the fields `x` and `y`, while its text form is one value. Without an exception, a handwritten line could reach inside a component, which the writer never does. So `apply_member` stops both when the field is a `FixVec2` and when the target is one, the second case being an array element.

Some odd inputs should keep their result. The present code treats `[` and `]` as the same separator, so `P]3[: 5` is read like `P[3]: 5`, and I keep that by searching for either bracket at both ends of the index. A path with only one bracket, such as `P[3`, is ignored as it is now. A line without a colon, a blank line included, is ignored too. An index that does not parse or is out of range still skips the line, and the array keeps its length.

One result changes beyond the lines that are now restored. A `FixVec2` value containing a colon or a bracket is skipped today because of the piece counts, before any conversion. It now reaches the conversion, and a malformed `FixVec2` is documented to end the read. I prefer this to a special case, since the same kind of damage with another character already ends it. A number with such a character should still be ignored, because a numeric text that does not convert leaves the field as it is. Existing files that already hold the skipped lines also take effect on the next load, which is the purpose of the change.

The signature of `rec_deserialize` stays the same, since tests call it directly with single lines and `deserialize_bytes` is driven by a fuzz target. The null check on the target moves into `apply_path`, so it covers the first call and every nested one. The new function and the two that step down call each other, so `apply_path` needs a declaration ahead of them. The comments that describe the old splitting have to follow the code, including the one beside the writer's prefix, which names `rec_deserialize` as the function that expects the `P[2]f` form.

Tests should pin the round trip for the forms named above: a text with a colon, a text with brackets, an array inside an array element, an array of arrays, and a value record member with a simple field. For the value record it matters to check the owner after the read and not the boxed copy, because forgetting the store is the easy mistake. A few negative cases belong beside them: `P[3` is ignored, an inner index out of range changes nothing, and a path into a `FixVec2` component leaves the vector as it was. A last case should show that a `FixVec2` text with a stray colon raises out of `rec_deserialize`.

@@ -2,9 +2,10 @@
  * Writes an object as "path: value" lines and applies such lines to an existing object, using
  * run-time type information instead of code per record. rec_serialize walks the value recursively
  * and extends the path at each step; serialize collects the lines in memory and then replaces the
- * file. Reading goes through decode_text and split_lines, and rec_deserialize then peels one path
- * step off a line at a time until apply_leaf converts the value. The path forms that the writer
- * builds and the reader splits must change together. Nothing is kept between calls.
+ * file. Reading goes through decode_text and split_lines. rec_deserialize then cuts a line into key
+ * and value, and apply_path peels one step at a time off the key until apply_leaf converts the
+ * value. The path forms that the writer builds and the reader splits must change together. Nothing
+ * is kept between calls.
  */
 #include "persistence/settings_text.h"
 
@@ -64,24 +65,6 @@
 void write_line(std::string& output, const std::string& path, std::string_view value)
 {
     output.append(path).append(": ").append(value).append(lineEnd);
-}
-
-// Returns one piece more than there are separators, empty ones included: "P[3]f: 5" cut at "[]"
-// gives "P", "3" and "f: 5", and an empty text gives one empty piece. The pieces are views into
-// text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, std::string_view separators)
-{
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        // The end test comes first, so text[i] is not read at i == text.size(); that last round
-        // adds the final piece.
-        if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
-            pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return pieces;
 }
 
 std::string_view trim(std::string_view text)
@@ -158,8 +141,8 @@
 void apply_leaf(Object& target, std::string_view key, std::string_view valueText)
 {
     const MemberInfo* field = find_public_field(target.type(), key);
-    // An unknown name is ignored, but an empty key passes: it means the target itself, as in ":
-    // 5", the rest of "P[3]: 5" after the index is cut off.
+    // An unknown name is ignored, but an empty key passes: it means the target itself, and is what
+    // remains of the path "P[3]" after the index is cut off.
     if (!field && !key.empty()) return;
     const Type* valueType = field ? field->declaredType() : target.type();
     // The split at the colon leaves the writer's space in front of the value, so it is trimmed
@@ -170,39 +153,70 @@
     else target = value;
 }
 
-void apply_array_element(const Object& target, const std::vector<std::string_view>& pieces)
-{
-    // rec_deserialize passes exactly three pieces: array name, index text and the rest of the
-    // line. "P[3]f: 5" arrives as "P", "3", "f: 5".
-    const MemberInfo* field = find_public_field(target.type(), pieces[0]);
-    if (!field || field->declaredType()->kind != TypeKind::Array) return;
+// The next two functions take one step down and hand the rest of the path back to this one.
+void apply_path(Object& target, std::string_view path, std::string_view valueText);
+
+void apply_array_element(const Object& target, std::string_view name, std::string_view indexText,
+                         std::string_view rest, std::string_view valueText)
+{
+    // Without a name the target itself is the array: "P[1][2]" leaves "[2]" for the inner one.
+    Object array = target;
+    if (!name.empty()) {
+        const MemberInfo* field = find_public_field(target.type(), name);
+        if (!field || field->declaredType()->kind != TypeKind::Array) return;
+        array = get_field(target, field);
+    }
+    if (array.is_null() || array.type()->kind != TypeKind::Array) return;
     int32_t index;
     try {
-        index = number_text::parse_int32(pieces[1]);
+        index = number_text::parse_int32(indexText);
     } catch (const Exception&) {
         return;
     }
-    const Object array = get_field(target, field);
     // The array keeps its length: an index from a longer array saved earlier is skipped, not
     // appended.
-    if (array.is_null() || index < 0 || index >= array.type()->ops.count(array.data())) return;
+    if (index < 0 || index >= array.type()->ops.count(array.data())) return;
     Object element = array.type()->ops.get_at(array.data(), index);
-    rec_deserialize(element, pieces[2]);
+    apply_path(element, rest, valueText);
     // Needed because apply_leaf may have replaced the local element with a new value, which the
     // array would not see otherwise.
     array.type()->ops.set_at(array.data(), index, element);
 }
 
-void apply_member(const Object& target, std::string_view line, std::string_view memberName)
-{
-    const MemberInfo* field = find_public_field(target.type(), memberName);
-    if (!field || field->declaredType()->kind != TypeKind::Class) return;
+void apply_member(const Object& target, std::string_view name, std::string_view rest, std::string_view valueText)
+{
+    const MemberInfo* field = find_public_field(target.type(), name);
+    if (!field) return;
+    const Type* memberType = field->declaredType();
+    if (memberType->kind != TypeKind::Class && memberType->kind != TypeKind::Struct) return;
+    // A FixVec2 is written as one value, so no path leads into it or its components.
+    if (memberType == type_of<FixVec2>() || target.type() == type_of<FixVec2>()) return;
     Object member = get_field(target, field);
     if (member.is_null()) return;
-    // Cuts up to the first dot, which lies in the key because the caller found at least two key
-    // parts: "A.B.f: 1" goes on as "B.f: 1". Nothing is stored back, since the member is an object
-    // that is changed in place.
-    rec_deserialize(member, line.substr(line.find('.') + 1));
+    apply_path(member, rest, valueText);
+    // A class record is changed in place, but a value record was boxed as a copy.
+    if (memberType->kind == TypeKind::Struct) set_field(target, field, member);
+}
+
+// Cuts the first step off path: "A.P[0]" enters member A with the rest "P[0]", and "P[3]f" enters
+// element 3 of P with the rest "f".
+void apply_path(Object& target, std::string_view path, std::string_view valueText)
+{
+    if (target.is_null()) return;
+    const size_t end = path.find_first_of(".[]");
+    if (end == std::string_view::npos) {
+        apply_leaf(target, path, valueText);
+        return;
+    }
+    const std::string_view name = path.substr(0, end);
+    if (path[end] == '.') {
+        apply_member(target, name, path.substr(end + 1), valueText);
+        return;
+    }
+    // Either bracket is accepted at both ends of an index; a single one makes the path invalid.
+    const size_t close = path.find_first_of("[]", end + 1);
+    if (close == std::string_view::npos) return;
+    apply_array_element(target, name, path.substr(end + 1, close - end - 1), path.substr(close + 1), valueText);
 }
 
 // Splits the code point into groups of six bits behind a lead byte: 0x20AC takes the three-byte
@@ -313,7 +327,7 @@
             rec_serialize(output, type->ops.get_at(value.data(), i), path + "[" + std::to_string(i) + "]");
     } else {
         // Only a field after a name gets a dot: path "P" gives "P.f", but "P[2]" gives "P[2]f",
-        // the form in which rec_deserialize expects an array element's field.
+        // the form in which apply_path expects an array element's field.
         const std::string prefix = path.empty() || path.ends_with(']') ? path : path + ".";
         for (const MemberInfo* field : public_fields(type)) rec_serialize(output, get_field(value, field), prefix + field->name.str());
     }
@@ -334,24 +348,11 @@
 
 void rec_deserialize(Object& target, std::string_view line)
 {
-    if (target.is_null()) return;
-    const std::vector<std::string_view> keyAndValue = split(line, ":");
-    // Exactly one colon is accepted; a blank line yields a single piece and ends here.
-    if (keyAndValue.size() != 2) return;
-    const std::string_view key = keyAndValue[0];
-    // Only the key is cut at dots, so the point in "Speed: 1.5" does not look like a path step.
-    const std::vector<std::string_view> keyParts = split(key, ".");
-    const std::vector<std::string_view> bracketParts = split(line, "[]");
-    if (bracketParts.size() == 1 && keyParts.size() == 1) {
-        apply_leaf(target, key, keyAndValue[1]);
-    } else if (bracketParts.size() == 3 && bracketParts[0].size() < keyParts[0].size()) {
-        // Tested before the member branch because "P[0]Q.f: 5" has a dot as well. The size test
-        // asks whether the bracket comes before the first dot: in "A.P[0]: 5" the piece "A.P" is
-        // longer than "A", so A is entered first and the rest comes back as "P[0]: 5".
-        apply_array_element(target, bracketParts);
-    } else if (keyParts.size() >= 2) {
-        apply_member(target, line, keyParts[0]);
-    }
+    // The first colon ends the key, since names and indices hold none. Any later colon, dot or
+    // bracket belongs to the value. A line without a colon, such as a blank one, is ignored.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    apply_path(target, line.substr(0, colon), line.substr(colon + 1));
 }
 
 void deserialize_bytes(const Object& obj, const std::string& bytes)
